The three version-1 blob functions do not agree on how large a blob can be. `blobSize` refuses any blob whose length does not fit in a DWORD, but `parseBlob` has no upper bound and takes longer buffers as candidates. `writeHeader` stores a wrong description length once the byte count exceeds a DWORD. All three should keep to the limit `blobSize` already applies. `parseBlob` should return nullopt for a longer buffer. `writeHeader` should write nothing and return 0 when the description could not fit in any blob. Results for blobs within the limit, and the byte layout, must not change.

The version-1 format has one implicit limit, which is that the total length of a blob is a DWORD. At present only `blobSize` knows about it. It holds `kLimit` and `kOverhead` as local constants, adds the overhead, twice the character count and the data size, and returns nullopt when the total is above 4294967295. The other two functions work on the same format without that limit, so the code gives different answers about which blobs can exist.

In `parseBlob`, the size check looks only at the lower end: a buffer shorter than `kFixedHeaderSize + kTagSize`, which is 46 bytes, is refused. A buffer of 4294967296 bytes passes that check and goes on to the magic and version comparison like any other. The declaration promises nullopt for anything that is not a well-formed version 1 blob, and a length that `blobSize` declares impossible does not belong to a well-formed one.

In `writeHeader`, the problem is the cast in the call to `putUint32`. The function doubles `fields.description.size()` and casts the result to DWORD with no check. For 2147483648 characters the doubled value is 4294967296, and the cast turns it into 0. The header then claims an empty description, while the loop below still writes every character. With 2147483650 characters the stored length would be 4. In both cases the length field contradicts the text that follows it.

The cause is the same in both functions: the limit and the fixed overhead are private to `blobSize`. I therefore want to move them to file scope, next to the offsets, as `kMaxBlobSize` and `kOverhead`. A third constant, `kMaxPayload`, is the difference between them. It comes to 4294967249 bytes, the room that description and data share. With these names available, each function can apply the limit without restating it.

The conversion from characters to bytes also appears twice, once in the sum in `blobSize` and once in the length field in `writeHeader`. I put it in a small helper, `descriptionBytes`, which returns the byte count as a DWORD, or nullopt when the description exceeds the payload on its own. The helper compares the character count with `kMaxPayload / 2` before doubling, so the doubled value always fits. `writeHeader` could instead call `blobSize` with a data size of zero just to test the description, but it would then still need its own doubling and cast. I prefer to have the test and the conversion in one place.

`blobSize` must keep its results exactly. Once the description is known to fit, the data may use what remains of `kMaxPayload`, and comparing `dataSize` with that remainder is the same condition as comparing the full sum with the limit. The subtraction cannot go below zero, because the helper has already bounded the description. For 5 characters and 100 data bytes the answer is still 156. For 2147483624 characters the description takes 4294967248 bytes, so one data byte fits and gives 4294967295, while two data bytes give nullopt. The present sum gives the same answers.

`writeHeader` returns a `std::size_t` and its signature is declared in the header, so an optional return is not available without touching other files. Returning 0 suits the existing contract, which is the number of bytes written. A successful header is at least 30 bytes long, so 0 cannot be mistaken for one. The check has to come before the magic is copied, because otherwise a refused call would leave a partial header in `out`. Clamping the length instead would silently shorten the description, which is worse than refusing it.

There is a narrow range where `writeHeader` changes although its cast is harmless today. A description of 2147483630 characters takes 4294967260 bytes, which fits in a DWORD, so the present code stores the right length. The whole blob would still need 46 more bytes, and `blobSize` refuses it even with no data. Under the new rule `writeHeader` refuses it too and returns 0. I think this is right, because a header that cannot belong to any blob is of no use to the caller.

For `parseBlob`, the upper bound belongs in the same condition as the lower one, before any byte is read. The comparison must be strict, so that a buffer of exactly 4294967295 bytes is still considered, because `blobSize` can return that value. The buffer of 4294967296 bytes that gets past the size check today then returns nullopt at once. The lower bound keeps its value of 46, now spelled `kOverhead`.

The callers in the data protection code should notice nothing. The protecting side calls `blobSize` for the description and the plaintext before it calls `writeHeader`, so an oversized description is probably turned away there already. The parsing side passes the bytes of `dataIn`, whose length is probably a DWORD anyway. The gain is that each function keeps to the format by itself, without depending on who calls it. The comment at the top of the file also has to change, because it describes `blobSize` as the length that both others rely on, and `parseBlob` does not call it.

Tests should pin the boundary in `blobSize` on both sides, using the 2147483624-character case with one and two data bytes. An ordinary header and blob should also go through `writeHeader` and `parseBlob` with the same bytes and fields as before. The oversized cases for `writeHeader` and `parseBlob` need address ranges of about 4 GiB, so a test for them would reserve memory without filling it, and it probably belongs in a 64-bit-only group. There, `writeHeader` should return 0 and leave `out` untouched, and `parseBlob` should return nullopt for a buffer one byte over the limit that otherwise starts with a valid header.

@@ -1,8 +1,11 @@
 /*
  * Lays out and splits version-1 blobs. writeHeader puts the fixed fields at fixed offsets and
  * appends the description as UTF-16LE. parseBlob validates a buffer and returns spans into it
- * without copying. blobSize gives the exact total length both rely on, so a caller can allocate
- * the whole blob before writing the header.
+ * without copying. blobSize gives the exact total length, so a caller can allocate the whole blob
+ * before writing the header.
+ *
+ * All three keep to one limit: the length of a blob fits in a DWORD. blobSize and parseBlob refuse
+ * anything longer, and writeHeader refuses a description that could not fit in any blob.
  */
 #include "blob_format.h"
 
@@ -26,6 +29,13 @@
 constexpr std::size_t kDescriptionLengthOffset = kNonceOffset + kNonceSize;
 static_assert(kDescriptionLengthOffset + 4 == kFixedHeaderSize);
 
+// The length of a whole blob is a DWORD, so no version-1 blob is longer than this.
+constexpr std::uint64_t kMaxBlobSize = std::numeric_limits<DWORD>::max();
+// What every blob holds besides its description and data: 30+16=46 bytes.
+constexpr std::size_t kOverhead = kFixedHeaderSize + kTagSize;
+// The bytes that description and data share in the largest blob: 4294967295-46=4294967249.
+constexpr std::uint64_t kMaxPayload = kMaxBlobSize - kOverhead;
+
 // Little-endian: 0x11223344 is written as 44 33 22 11.
 void putUint32(BYTE* out, DWORD value)
 {
@@ -39,30 +49,43 @@
     return value;
 }
 
+// Length in bytes of a description of that many characters, two for each; nullopt when it would
+// not fit in a blob even without any data.
+std::optional<DWORD> descriptionBytes(std::size_t chars)
+{
+    // Checked before doubling, so the product always fits in a DWORD.
+    if (chars > kMaxPayload / 2) return std::nullopt;
+    return static_cast<DWORD>(2 * std::uint64_t{chars});
+}
+
 }  // namespace
 
 // The result is the header, description, data and tag added up: 5 description characters and 100
 // data bytes give 46+10+100=156.
 std::optional<DWORD> blobSize(std::size_t descriptionChars, std::size_t dataSize)
 {
-    constexpr std::uint64_t kLimit = std::numeric_limits<DWORD>::max();
-    constexpr std::uint64_t kOverhead = kFixedHeaderSize + kTagSize;
-    // Each term is checked alone first so the sum cannot wrap.
-    if (descriptionChars > kLimit / 2 || dataSize > kLimit) return std::nullopt;
-    std::uint64_t total = kOverhead + 2 * std::uint64_t{descriptionChars} + dataSize;
-    if (total > kLimit) return std::nullopt;
-    return static_cast<DWORD>(total);
+    std::optional<DWORD> descriptionSize = descriptionBytes(descriptionChars);
+    if (!descriptionSize) return std::nullopt;
+    // The data may take what the description leaves. The subtraction cannot underflow, because
+    // descriptionBytes returns at most kMaxPayload, and the sum below then stays in a DWORD.
+    if (dataSize > kMaxPayload - *descriptionSize) return std::nullopt;
+    return static_cast<DWORD>(kOverhead + *descriptionSize + dataSize);
 }
 
+// Returns 0 and leaves `out` untouched when the description is too long for any blob. A header that
+// is written takes at least 30 bytes, so 0 always means refusal.
 std::size_t writeHeader(const HeaderFields& fields, BYTE* out)
 {
+    std::optional<DWORD> descriptionSize = descriptionBytes(fields.description.size());
+    if (!descriptionSize) return 0;
+
     std::copy(kMagic.begin(), kMagic.end(), out);
     out[kVersionOffset] = kVersion;
     out[kScopeOffset] = static_cast<BYTE>(fields.scope);
     std::copy(fields.keyId.begin(), fields.keyId.end(), out + kKeyIdOffset);
     std::copy(fields.nonce.begin(), fields.nonce.end(), out + kNonceOffset);
     // The stored length is in bytes, twice the character count.
-    putUint32(out + kDescriptionLengthOffset, static_cast<DWORD>(2 * fields.description.size()));
+    putUint32(out + kDescriptionLengthOffset, *descriptionSize);
     BYTE* text = out + kFixedHeaderSize;
     for (char16_t c : fields.description) {
         *text++ = static_cast<BYTE>(c & 0xFF);
@@ -73,8 +96,10 @@
 
 std::optional<BlobView> parseBlob(std::span<const BYTE> blob)
 {
-    // 46 bytes is the smallest blob: no description and no data.
-    if (blob.size() < kFixedHeaderSize + kTagSize) return std::nullopt;
+    // 46 bytes is the smallest blob: no description and no data. The upper bound is the one that
+    // blobSize applies, so a buffer longer than any blob that can be written is refused, while
+    // one of exactly kMaxBlobSize bytes is still accepted here.
+    if (blob.size() < kOverhead || blob.size() > kMaxBlobSize) return std::nullopt;
     if (!std::equal(kMagic.begin(), kMagic.end(), blob.begin()) || blob[kVersionOffset] != kVersion)
         return std::nullopt;
     BYTE scope = blob[kScopeOffset];
